The closing table of the benchmark binaries prints each speed ratio as a bare number, so nobody can tell whether 0.97 is a real slowdown or just jitter between repetitions. When a benchmark is repeated, its ratio should come with its standard deviation, and the table should say "within noise" when the ratio lies within two deviations of 1.0. This should hold both for ratios against a `_Reference` benchmark and for those reported through the `speed_ratio` counter. A benchmark that runs only once has no deviation, so its line should keep showing the ratio alone.

The closing table exists so that someone can judge a benchmark against its reference at a glance. Today `ReportRuns` keeps one double per benchmark, taken from the median aggregate or from a lone iteration run, and `Finalize` divides one by the other and prints the result with `%.2f`. How much the repetitions disagreed is dropped before the table is built, so a ratio near 1.0 cannot be interpreted without scrolling back to the main output and combining two deviations by hand.

The information is already delivered to the reporter. For repeated benchmarks, Google Benchmark reports a "stddev" aggregate next to the "median" one, with the same `run_name`, and the filter `if (!median && !single) continue;` discards it. Letting that aggregate through is enough, and no extra runs or flags are needed.

I considered collecting the individual repetitions and computing the statistics here. That would duplicate what the library does, and it would fail whenever only aggregates are passed to the reporter. The "cv" aggregate is another candidate because it is already relative, but it is a percentage-type statistic, and reading it through `GetAdjustedCPUTime` would be questionable. The standard deviation is a time like the median, so the same accessors and the same choice between real and CPU time apply to it.

The maps therefore need to hold two figures per name. I introduce a small `Measurement` struct with a median and an optional standard deviation. The optional matters because a single run says nothing about noise, and a default of 0 would claim perfect repeatability. Since both aggregates write into the same map entry, the order in which they arrive makes no difference.

Inside `ReportRuns`, a short lambda `record` stores a value in the field that matches the current aggregate. Both destinations go through it: the `speed_ratio` counter and the measured times. The counter case works because the library applies each statistic to user counters too, so the "stddev" run carries the deviation of `speed_ratio` under the same key. That deviation belongs to the ratio itself and needs no further calculation.

For paired benchmarks the deviation has to be derived. The ratio is a quotient of two separately measured times, and the usual first-order rule says that their relative deviations add in quadrature. Written directly, that rule divides by both medians, so a reference median of 0 would give a NaN. Multiplying it out gives `hypot(refStddev, ratio * oursStddev) / oursMedian`, which divides only by our own median, and the existing check in `Finalize` already requires that to be positive. The result is an approximation that treats the two benchmarks as independent, which is adequate for a noise hint.

As a first example, suppose our benchmark has a median of 100 ns with a deviation of 4 ns, and the reference has 97 ns with 3 ns. The present code prints 0.97, which looks like a small regression. With the new calculation the deviation is hypot(3, 3.88) / 100, about 0.049, so the line reads `0.97 +/- 0.05  within noise`. The distance from 1.0 is 0.03, well inside two deviations.

As a second example, take 200 ns with a deviation of 4 ns for ours and 100 ns with 3 ns for the reference. The present output is 0.50. The deviation becomes hypot(3, 2) / 200, about 0.018, so the line reads `0.50 +/- 0.02` with no remark, because a distance of 0.5 is far beyond two deviations. The ratio itself is identical in both versions, since it is still median over median.

The threshold of two deviations is a judgement call. One deviation would label many harmless differences as real, while three would hide moderate regressions when there are few repetitions. I put the value in a named constant, `kNoiseDeviations`, and state it in the comment at the top so that readers of the table know what the remark means. It is a reading aid rather than a significance test, and it does not affect the exit status.

Several cases should keep their present behaviour. A run with `repetitions <= 1` still enters through `single`, leaves the deviation empty, and is printed as the name and ratio alone. If either side of a pair lacks a deviation, the ratio gets none, because half of the noise would be misleading. Runs with `error_occurred` set are still skipped first, and the table is still omitted when there are no ratios.

The output does change for anyone who reads the table with a script. The name column and the ratio keep their positions and format, and the new text follows the ratio, so a parser that takes the second field of a row should keep working, provided the name contains no spaces. The table heading gains a mention of the deviation, which would matter to a script that matches that line exactly. I accept this because the table is meant for people.

A check should feed the reporter a pair with known medians and deviations and compare the printed row with the values above. It should also cover a `speed_ratio` counter with a deviation, whose row must show that deviation unchanged, and a single run, whose row must end after the ratio. A reference median of 0 with nonzero deviations is worth including, because it confirms that the deviation stays finite.

@@ -8,14 +8,20 @@
 // benchmark that times itself against its reference within one loop reports
 // that ratio as its counter "speed_ratio", which the table prints too.
 //
+// For repeated benchmarks the ratio is followed by its standard deviation,
+// and by "within noise" if it lies within two deviations of 1.0, where the
+// runs hardly tell the two apart. A single run has no deviation to print.
+//
 // Any --benchmark_* flag given on the command line replaces the default of
 // the same name.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +30,34 @@
 
 constexpr std::string_view kReferenceSuffix = "_Reference";
 constexpr const char* kRatioCounter = "speed_ratio";
+// A ratio this many standard deviations or less away from 1.0 is called noise.
+constexpr double kNoiseDeviations = 2.0;
+
+// A time or a ratio over the repetitions of a benchmark.
+struct Measurement {
+  double median = 0;
+  std::optional<double> stddev;  // none for a single run
+};
+
+// reference / ours. The two are measured separately, so their relative
+// deviations add in quadrature (multiplied out: reference may be 0).
+Measurement speedRatio(const Measurement& reference, const Measurement& ours) {
+  Measurement ratio;
+  ratio.median = reference.median / ours.median;
+  if (reference.stddev && ours.stddev) {
+    ratio.stddev = std::hypot(*reference.stddev, ratio.median * *ours.stddev) / ours.median;
+  }
+  return ratio;
+}
+
+void printRatio(const std::string& name, const Measurement& ratio) {
+  std::printf("%-48s %.2f", name.c_str(), ratio.median);
+  if (ratio.stddev) {
+    const bool noise = std::abs(ratio.median - 1.0) <= kNoiseDeviations * *ratio.stddev;
+    std::printf(" +/- %.2f%s", *ratio.stddev, noise ? "  within noise" : "");
+  }
+  std::printf("\n");
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -35,39 +69,50 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (!median && !single) continue;
+      if (!median && !stddev && !single) continue;
       std::string name = run.run_name.function_name;
       const bool reference = name.size() > kReferenceSuffix.size() && name.ends_with(kReferenceSuffix);
       if (reference) name.resize(name.size() - kReferenceSuffix.size());
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       if (!run.run_name.threads.empty()) name += "/" + run.run_name.threads;
+      // Median and deviation arrive as separate runs of the same name.
+      const auto record = [stddev](Measurement& measurement, double value) {
+        if (stddev) {
+          measurement.stddev = value;
+        } else {
+          measurement.median = value;
+        }
+      };
       if (auto ratio = run.counters.find(kRatioCounter); ratio != run.counters.end()) {
-        measuredRatios_[name] = ratio->second.value;
+        record(measuredRatios_[name], ratio->second.value);
         continue;
       }
       const bool realTime = !run.run_name.time_type.empty();
-      (reference ? references_ : ours_)[name] =
-          realTime ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+      record((reference ? references_ : ours_)[name],
+             realTime ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime());
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::map<std::string, double> ratios = measuredRatios_;
+    std::map<std::string, Measurement> ratios = measuredRatios_;
     for (const auto& [name, ours] : ours_) {
       auto ref = references_.find(name);
-      if (ref != references_.end() && ours > 0) ratios[name] = ref->second / ours;
+      if (ref != references_.end() && ours.median > 0) ratios[name] = speedRatio(ref->second, ours);
     }
-    if (!ratios.empty()) std::printf("\n%-48s %s\n", "benchmark (against its _Reference)", "speed ratio");
-    for (const auto& [name, ratio] : ratios) std::printf("%-48s %.2f\n", name.c_str(), ratio);
+    if (!ratios.empty()) {
+      std::printf("\n%-48s %s\n", "benchmark (against its _Reference)", "speed ratio +/- std. deviation");
+    }
+    for (const auto& [name, ratio] : ratios) printRatio(name, ratio);
     std::fflush(stdout);
   }
 
  private:
-  std::map<std::string, double> ours_;
-  std::map<std::string, double> references_;
-  std::map<std::string, double> measuredRatios_;  // "speed_ratio" counters
+  std::map<std::string, Measurement> ours_;
+  std::map<std::string, Measurement> references_;
+  std::map<std::string, Measurement> measuredRatios_;  // "speed_ratio" counters
 };
 
 bool hasFlag(int argc, char** argv, std::string_view flag) {
